On the teacher's award page, clicking a rank row whose student has no award tile changes the row's background, although neither its mark nor any tile changes. Such a click should leave the row as it was, so the list never suggests a selection change that did not happen.

slot_itemClicked reads the row's background to decide which way to toggle, paints the new colour straight away and only then calls setRowSelected. That function returns early when the item has no StudentInfoWidget, and it skips both setSelected calls when awardTile finds nothing for the uid. By then the colour has already changed, so the background says one thing and the row's mark another. The header declares addStudentTile and addRankRow as separate public methods, so a row without an award tile is possible, though probably uncommon.

Take a row with background (229, 233, 232), a set mark and no award tile. Today a click turns it (255, 255, 255) while the mark stays set, and a second click turns it back, again without touching anything else. With the colour set inside the branch that has found the tile, both clicks leave (229, 233, 232) and the mark alone. For a row that does have a tile, the same first click still gives (255, 255, 255), a cleared mark and a deselected tile.

I could look up the tile in slot_itemClicked as well and return before painting, but that would repeat the check setRowSelected already makes. Moving the painting into setRowSelected keeps the three parts of the state behind one condition and leaves the click handler with just the direction of the toggle. I keep the background as the source of that direction, because switching to the tile's own state could alter what a click does for rows that work today. The colour is still set before tile->setSelected, so any handler that call triggers finds the row already painted, as it does now.

An item without a row widget also keeps its colour now, which follows from the early return. A test should add a rank row without an award tile, click it and check that background and mark are both unchanged. It should also click a row with a tile twice and check that background, mark and tile move together each time.

@@ -182,13 +182,10 @@
     if (!item)
         return;
     // A row with the selected background is cleared; a row with any other colour is selected.
-    if (item->background().color() == kSelectedRow) {
-        item->setBackground(kUnselectedRow);
-        setRowSelected(item, false);
-    } else {
-        item->setBackground(kSelectedRow);
-        setRowSelected(item, true);
-    }
+    // The new colour is left to setRowSelected, so a click that selects or clears nobody does
+    // not repaint the row.
+    const bool select = item->background().color() != kSelectedRow;
+    setRowSelected(item, select);
 }
 
 void PrizeModelWidget::setRowSelected(QListWidgetItem *item, bool flag)
@@ -196,8 +193,10 @@
     auto *row = qobject_cast<StudentInfoWidget *>(ui->listWidget->itemWidget(item));
     if (!row)
         return;
-    // The row's mark and the tile change only when an award tile exists for the uid.
+    // The background, the row's mark and the tile change together, and only when an award tile
+    // exists for the uid. A row without one keeps its look, as no prize can be shown for it.
     if (ModelWidgetVideo *tile = awardTile(row->getUid())) {
+        item->setBackground(flag ? kSelectedRow : kUnselectedRow);
         row->setSelected(flag);
         tile->setSelected(flag);
     }
